The builder tests in build_test.cpp say too little when an expected error is wrong. The two out-of-range checks compare just the error kind, so a mismatch hides the detail that was reported. The refused event timing and search range have to repackage their error before it can be printed.

A mismatch in these checks should show the kind and detail together, as the validator checks do. Also pin the errors for an add on a fixed date of 9999-12-31, for a read timing on 31 April, for a reversed all-day timing, and for a search range starting on 31 April.

The helper `failure` turns a `Checked` into "" or "<kind>: <detail>", and `shown` lets an expected text end in a star when only its beginning matters. Together they give the validator tests readable failures. The builders, however, return `Result<rules::ParseOutcome>`, which is a different type from `Checked`, so `failure` does not accept their results directly.

The tests work around that in two ways. The empty event timing and the empty search range first assert that the result is not ok, and then build a new `Checked` from `empty.error()` just to be able to print it. The two out-of-range checks, `last_day` and `out_of_range`, do not print the error at all: they compare `error().kind` with `Kind::DateOutOfRange` and leave the detail aside.

The second way costs the most when something breaks. Suppose `build_add` on 9999-12-31 wrongly reports an InvalidDateTime with some Korean detail. The present check fails on two values of an `enum class`, for which no printer is given here, and the detail that would explain the mistake never appears. If the call wrongly succeeds, `ASSERT_FALSE(last_day.ok())` only says that a boolean is true. With the whole error as text, the first case shows "InvalidDateTime: " followed by the detail, and the second shows an empty string beside "DateOutOfRange:*".

The smallest remedy is to let `failure` take a `Result<T>` for any `T`. Its body only calls `ok()` and `error()`, and `Result` offers both whatever its value type is. `Checked` is `Result<std::monostate>`, so the calls that pass a validator's result keep compiling and keep their text. I prefer this to a second helper for builder results, because two functions that must format errors identically can drift apart. Wrapping the error in a `Checked` at more places would also work, but it needs the separate `ok()` assertion first, since `error()` on a successful result throws from `std::get`.

For the out-of-range checks I do not want to fix the exact detail. That text probably comes from the date arithmetic, and this file already treats such messages as belonging to the date module. So the expectation is "DateOutOfRange:*". For any error of that kind, `failure` yields text that starts with "DateOutOfRange:", `shown` returns the expected text, and the comparison passes. Any other kind, or a success, comes back unaltered and fails. The check is therefore as strict as the former pair of assertions. The comment above `shown` says that starred rows name the kind and the label, and these rows have no label, so that comment has to be reworded. The alias `Kind` served these two comparisons, so it goes as well.

Once a builder error can be compared in one line, a few more refusals are cheap to pin down. The first is an add without a timing whose scope fixes the date at 9999-12-31 while now is 1 May 2025. The default all-day event needs the exclusive end 10000-01-01, just as it does when now itself falls on that day. The existing check covers only today, so a fixed-date path that computed its end without the range check would go unnoticed. The new expectation is again "DateOutOfRange:*".

The second group is the timing that was read. Today only an equal start and end, 10:00 to 10:00 on 5 May, shows that `build_add` refuses a timing and does not fall back to the all-day default. That leaves open whether the builder checks the dates themselves and whether it checks all-day timings. A small table covers both: a start on 31 April must give a message beginning "InvalidDateTime: 날짜:", and an all-day timing from 6 May to 5 May must give "InvalidDateTime: 종일 일정의 끝이 시작보다 뒤가 아니다". The 31 April row ends on 5 May, so its end is later than its start and only the impossible date can be at fault.

The builder probably hands a read timing to `validate_timing`, whose contract asks for valid ends and a later end, so these expectations follow from that contract. The reading still has `time_specified` set to true when the all-day row is tried. I expect this not to matter, because the timing is refused before any fields are returned, and the row expects only the error.

The search range gets the matching addition. A range from midnight on 1 April to the same midnight keeps its exact message, now taken straight from the result of `build_search`. A second range starts on 31 April and ends on 2 May, and it must be refused with "InvalidDateTime: 날짜:" at the front. This guards against a builder that compares only the order of the two ends, because the stored fields of 31 April do sort before those of 2 May.

I replace `ASSERT_FALSE` with a single expectation in all four places. That is safe because `failure` never calls `error()` on a successful result, so nothing after it depends on the test having stopped. In the timing table it also means that one wrong row does not hide the rows after it, and `SCOPED_TRACE` names the row that failed.

@@ -17,7 +17,6 @@
 namespace {
 
 using namespace testing_text;
-using Kind = ParseError::Kind;
 using rules::AddReading;
 using rules::ParseOutcome;
 using rules::SearchDraft;
@@ -43,7 +42,7 @@
 }
 
 // The civil checks' own messages are the date module's; rows expecting one end in "*" and
-// name only the kind and the label.
+// name only the kind and, for an invalid date or time, the label.
 std::string shown(std::string failure, std::string_view expected) {
     // For "InvalidDateTime: 날짜:*" the part before the star must begin the real message. On a match
     // the expected text itself is returned, so the caller's equality check passes.
@@ -55,8 +54,10 @@
     return failure;
 }
 
-// "" when the check passed, else "<kind>: <detail>".
-std::string failure(const Checked& checked) {
+// "" when the check passed, else "<kind>: <detail>". Takes the builders' results as well as the
+// validators', so that a wrong error is printed with its detail in both.
+template <class T>
+std::string failure(const Result<T>& checked) {
     if (checked.ok()) return "";
     // Indexed by the numeric value of ParseError::Kind, so the names must stay in the enum's
     // order. A kind added to the enum needs an entry here too, or the lookup would run past the
@@ -237,8 +238,13 @@
     // The day itself is still supported, but an all-day event on it needs the exclusive end
     // 10000-01-01, so the default cannot be built and the error is returned.
     const auto last_day = build_add(reading, {}, context_at(dt(9999, 12, 31, 9, 0)));
-    ASSERT_FALSE(last_day.ok());
-    EXPECT_EQ(last_day.error().kind, Kind::DateOutOfRange);
+    EXPECT_EQ(shown(failure(last_day), "DateOutOfRange:*"), "DateOutOfRange:*");
+
+    // A fixed date on that day needs the same end, although now is far from it.
+    const auto last_fixed = build_add(
+        reading, {},
+        context_at(dt(2025, 5, 1, 9, 0), InputScope{InputScope::FixedDate{d(9999, 12, 31)}}));
+    EXPECT_EQ(shown(failure(last_fixed), "DateOutOfRange:*"), "DateOutOfRange:*");
 }
 
 TEST(BuildAdd, KeepsAReadTimingAfterCheckingIt) {
@@ -257,14 +263,27 @@
     EXPECT_EQ(names(outcome->assumptions), "meridiemGuessed defaultDuration");
     EXPECT_FALSE(outcome->date_defaulted);
 
-    // A timing that was read is validated, not repaired: equal start and end give an error instead
-    // of falling back to the all-day default.
-    reading.timing = timed(dt(2025, 5, 5, 10, 0), dt(2025, 5, 5, 10, 0));
-    const auto empty = build_add(reading, {}, context_at(dt(2025, 5, 1, 9, 0)));
-    ASSERT_FALSE(empty.ok());
-    // The error is wrapped in a Checked so that failure can print it in the same form as the
-    // validators' errors.
-    EXPECT_EQ(failure(Checked(empty.error())), "InvalidDateTime: 끝이 시작보다 뒤가 아니다");
+    // A timing that was read is validated, not repaired: each of these gives an error instead of
+    // falling back to the all-day default.
+    struct Case {
+        const char* name;
+        EventTiming timing;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"timed, equal", timed(dt(2025, 5, 5, 10, 0), dt(2025, 5, 5, 10, 0)),
+         "InvalidDateTime: 끝이 시작보다 뒤가 아니다"},
+        {"timed, start on 31 April", timed(dt(2025, 4, 31, 10, 0), dt(2025, 5, 5, 10, 0)),
+         "InvalidDateTime: 날짜:*"},
+        {"all day, reversed", all_day(d(2025, 5, 6), d(2025, 5, 5)),
+         "InvalidDateTime: 종일 일정의 끝이 시작보다 뒤가 아니다"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reading.timing = c.timing;
+        const auto refused = build_add(reading, {}, context_at(dt(2025, 5, 1, 9, 0)));
+        EXPECT_EQ(shown(failure(refused), c.failure), c.failure);
+    }
 }
 
 TEST(BuildAdd, TitleLocationAndNotes) {
@@ -410,8 +429,7 @@
     // The draft is reused for its keyword: the year ahead would end in June 10000, past the
     // supported range.
     const auto out_of_range = build_search(leap, {}, context_at(dt(9999, 6, 1, 8, 0)));
-    ASSERT_FALSE(out_of_range.ok());
-    EXPECT_EQ(out_of_range.error().kind, Kind::DateOutOfRange);
+    EXPECT_EQ(shown(failure(out_of_range), "DateOutOfRange:*"), "DateOutOfRange:*");
 }
 
 TEST(BuildSearch, ReadRangeIsCheckedAndKept) {
@@ -437,8 +455,12 @@
     // and the same message as timed events.
     draft.range = date::DateRange{dt(2025, 4, 1, 0, 0), dt(2025, 4, 1, 0, 0)};
     const auto empty = build_search(draft, {}, ctx);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(failure(Checked(empty.error())), "InvalidDateTime: 끝이 시작보다 뒤가 아니다");
+    EXPECT_EQ(failure(empty), "InvalidDateTime: 끝이 시작보다 뒤가 아니다");
+
+    // 31 April sorts before 2 May, so only the check of the date itself can refuse this range.
+    draft.range = date::DateRange{dt(2025, 4, 31, 0, 0), dt(2025, 5, 2, 0, 0)};
+    const auto bad_start = build_search(draft, {}, ctx);
+    EXPECT_EQ(shown(failure(bad_start), "InvalidDateTime: 날짜:*"), "InvalidDateTime: 날짜:*");
 }
 
 TEST(BuildSearch, CalendarFromHashtagOrWord) {
